The round-trip test for printed Jet statements claims to catch a printer that loses a clause, but it cannot when the print that remains is still a valid statement. It compares the first print only with the second, so a WHERE or ORDER BY that is missing from both leaves the two texts equal and the test green. We want the test to fail when a clause of the statement itself, or of its main SELECT, is present in the input's tree but absent after the round trip. The test's comments should describe what is really checked.

The loop parses each statement, prints the tree with `toJet`, parses that text and prints it again, and then expects `reprinted` to equal `printed`. The first tree is a temporary inside `toJet(parseStatement(jet))`, so nothing ever looks at it apart from the printer under test. The comment above the test says that a print that loses a clause parses into a different tree, so the second print differs. The first half of that is right, because the second tree does differ from the first. The second half does not follow, because the second print is compared with the first print and not with the first tree.

Take `Select * From People Where ([People].[Name] like '*ann*') ;` and suppose that the printer forgets WHERE. The first print is then something like `SELECT * FROM [People]`. That text parses without error into a tree that has no WHERE, and printing this tree gives `SELECT * FROM [People]` again. The two strings are equal, so `EXPECT_EQ(reprinted, printed)` passes although the whole condition is gone. The same happens with any optional clause that a printer omits consistently, provided the remainder is still a valid statement.

The information that exposes the loss is in the tree of the input, so I keep both trees as `parsed` and `reparsed` and compare them. In the example above, `parsed.select->cores[0].where` is set while the same member in `reparsed` is null, so `EXPECT_EQ(reparsed.where != nullptr, parsed.where != nullptr)` compares false with true and fails. With a printer that keeps the condition, both sides are true and the check passes. The comparison of the two prints stays, because it still catches a print that changes on its second pass.

One alternative is to write out the expected text for each statement in the list. That would pin down every detail, but it would also tie a long list to the exact layout of the printer, and this loop is meant to let spacing, case and redundant brackets differ. Another is a full node-by-node comparison of the trees. `Ast.h` does promise a form that parses back to the same tree, but nodes also carry values such as `pos`, which legitimately change when the text is laid out differently, and `TableRef` has a `parenthesised` flag that probably depends on how the printer brackets joins. Such a comparison needs a list of exceptions and is much larger than the gap I want to close.

So I compare clauses: whether a clause is present, how many entries a list has, and the plain flags and strings that stand for a clause of their own, such as `distinctRow`, `top` and `into`. Three overloads of `expectSameClauses` follow the structure of the tree, one each for `Statement`, `SelectStatement` and `SelectCore`. Each compared field has its own `EXPECT_EQ` or `ASSERT_EQ`, so a failure names the member that was lost, and the existing `SCOPED_TRACE(jet)` adds the statement.

Two places need care against a crash in the test itself. The cores of a UNION are walked by index, so their count has to be an `ASSERT_EQ` before the loop. The `select` pointer is null for statements without a SELECT, so its presence is asserted first and it is dereferenced only when it is set. In both functions the assertion comes after the other checks, so a fatal failure does not hide them.

The comparison stops at the main SELECT and does not descend into subqueries inside expressions or FROM. For an UPDATE or DELETE over a join it checks that `joined` is present, not what the join contains. Those parts remain covered by the comparison of the prints, as they are now. Walking every expression would need a recursive visitor, which is a separate step.

The comments have to change too, because the present one gives a wrong reason for trusting the test. The remark that an unparsable print fails before the comparison is still true, but it belongs directly above the line that parses `printed`. The list of statements stays as it is, and the new checks rest on the round-trip promise in `Ast.h`, so I expect them to hold for the printer as it stands.

@@ -1,6 +1,6 @@
 // Parse, print, parse again: the printed form must give the same tree, so
-// printing it again gives the same text. Catches printers that drop
-// brackets, quotes, grouping or a clause.
+// printing it again gives the same text, and both trees must have the same
+// clauses. Catches printers that drop brackets, quotes, grouping or a clause.
 #include "core/data/jetsql/Parser.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,49 @@
 namespace tabulon::jetsql {
 namespace {
 
+// Compare which clauses two trees have and how long their lists are, not the expressions inside.
+void expectSameClauses(const SelectCore& parsed, const SelectCore& reparsed) {
+    EXPECT_EQ(reparsed.distinct, parsed.distinct);
+    EXPECT_EQ(reparsed.distinctRow, parsed.distinctRow);
+    EXPECT_EQ(reparsed.top, parsed.top);
+    EXPECT_EQ(reparsed.topPercent, parsed.topPercent);
+    EXPECT_EQ(reparsed.items.size(), parsed.items.size());
+    EXPECT_EQ(reparsed.into, parsed.into);
+    EXPECT_EQ(reparsed.from.size(), parsed.from.size());
+    EXPECT_EQ(reparsed.where != nullptr, parsed.where != nullptr);
+    EXPECT_EQ(reparsed.groupBy.size(), parsed.groupBy.size());
+    EXPECT_EQ(reparsed.having != nullptr, parsed.having != nullptr);
+}
+
+void expectSameClauses(const SelectStatement& parsed, const SelectStatement& reparsed) {
+    EXPECT_EQ(reparsed.unionAll, parsed.unionAll);
+    EXPECT_EQ(reparsed.orderBy.size(), parsed.orderBy.size());
+    ASSERT_EQ(reparsed.cores.size(), parsed.cores.size());
+    for (std::size_t i = 0; i < parsed.cores.size(); ++i)
+        expectSameClauses(parsed.cores[i], reparsed.cores[i]);
+}
+
+void expectSameClauses(const Statement& parsed, const Statement& reparsed) {
+    EXPECT_EQ(reparsed.type, parsed.type);
+    EXPECT_EQ(reparsed.parameters.size(), parsed.parameters.size());
+    EXPECT_EQ(reparsed.columns.size(), parsed.columns.size());
+    EXPECT_EQ(reparsed.assignments.size(), parsed.assignments.size());
+    EXPECT_EQ(reparsed.where != nullptr, parsed.where != nullptr);
+    EXPECT_EQ(reparsed.joined != nullptr, parsed.joined != nullptr);
+    EXPECT_EQ(reparsed.columnDefs.size(), parsed.columnDefs.size());
+    EXPECT_EQ(reparsed.constraints.size(), parsed.constraints.size());
+    EXPECT_EQ(reparsed.uniqueIndex, parsed.uniqueIndex);
+    EXPECT_EQ(reparsed.primaryIndex, parsed.primaryIndex);
+    ASSERT_EQ(reparsed.select != nullptr, parsed.select != nullptr);
+    if (parsed.select)
+        expectSameClauses(*parsed.select, *reparsed.select);
+}
+
 // Each statement is parsed and printed, then that text is parsed and printed again, and the two
 // prints must match. Comparing against the first print, not the input, lets the input's spacing,
-// case, trailing semicolons and redundant brackets differ. A print that loses a clause, a bracket
-// or a quote parses into a different tree, so the second print differs.
+// case, trailing semicolons and redundant brackets differ. Equal prints alone do not show a lost
+// clause, because a clause missing from the first print is missing from the second too, so the
+// clauses of the two trees are compared as well.
 TEST(RoundTrip, PrintedStatementsParseBackToTheSameTree) {
     const char* statements[] = {
         "Select * From People Where  ([People].[Name] like '*ann*') ;",
@@ -50,10 +89,12 @@
     };
     for (const char* jet : statements) {
         SCOPED_TRACE(jet);
+        Statement parsed = parseStatement(jet);
+        std::string printed = toJet(parsed);
         // A print that cannot be parsed back fails here rather than in the comparison.
-        std::string printed = toJet(parseStatement(jet));
-        std::string reprinted = toJet(parseStatement(printed));
-        EXPECT_EQ(reprinted, printed);
+        Statement reparsed = parseStatement(printed);
+        EXPECT_EQ(toJet(reparsed), printed);
+        expectSameClauses(parsed, reparsed);
     }
 }
 
